The WAV writer tests state the number of data bytes by hand, separately from the data bytes themselves, and each test repeats the same steps to assemble the expected file. The two can drift apart when someone edits a case, and the failure then looks like a writer bug. Let each test state its expected data bytes once, with the header sizes following from them. The checks must stay equally strict.

The helper `header` builds only the 44 header bytes of a 48000 Hz mono file, from a byte count that the caller passes. Each test that compares a complete file then does the rest itself: it calls `header` with a literal, runs a loop that pushes the data bytes one at a time, and compares the result with `bytes_of(file)`. The literal and the list describe the same quantity, but nothing ties them together. If someone adds a sample to the list and forgets the literal, the expected file has a header that contradicts its own data. The comparison then fails although `WavWriter` is right.

I want the helper to take the data bytes and return the whole expected file. It can derive `data_bytes` from the size of the vector, use that value in both size fields as now, and append the data after the header. Each test then needs a single `EXPECT_EQ` whose argument is the list of bytes. Since the helper no longer returns just a header, it also needs a new name, and `wav_bytes` pairs well with `bytes_of`.

I considered passing 16-bit samples instead of bytes, which would make the lists shorter. However, the helper would then have to split the samples into little-endian pairs, so the test would repeat the conversion that it is meant to check. Literal bytes such as 0x00, 0x80 for -32768 keep the expectation independent of any such code. I also leave the `finish` call in each test, although it is repeated. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a failed `finish`.

For the first test, the present code calls `header(10)`, which puts 46 in the RIFF size and 10 in the data size, and then pushes ten bytes. With the new helper, the ten-byte list gives the same 46 and 10 and the same 54 bytes in total. For the limit test, `header(6)` gives 42 and 6, and the six bytes 1, 0, 2, 0, 1, 0 give those same values through the new helper. If two more bytes were added to the first list today, the header would still say 10. With the new helper it says 12, and the RIFF size becomes 48.

One restriction remains. Both sizes are written into a single low byte, with zeros above it, so 36 plus the data size must not exceed 255. That allows at most 219 data bytes, which is far more than these cases need, and I state it in the helper's comment because the count is now implicit. The tests must still compare the complete file byte for byte, and the check that no temporary file is left stays as it is. No production code has to change.

@@ -33,12 +33,19 @@
     fs::path folder;
 };
 
-// The header of a 48000 Hz mono file with the given number of data bytes.
-std::vector<unsigned char> header(unsigned char data_bytes) {
-    return {'R', 'I', 'F', 'F', static_cast<unsigned char>(36 + data_bytes), 0, 0, 0, 'W', 'A', 'V', 'E',
-            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,                 // PCM, mono
-            0x80, 0xBB, 0, 0, 0x00, 0x77, 0x01, 0, 2, 0, 16, 0,          // 48000 Hz, 96000 B/s
-            'd', 'a', 't', 'a', data_bytes, 0, 0, 0};
+// The whole of a 48000 Hz mono file with the given data bytes: the header, its
+// sizes taken from the data, then the data. At most 219 data bytes, as each
+// size is written in its lowest byte alone.
+std::vector<unsigned char> wav_bytes(const std::vector<unsigned char>& data) {
+    const auto data_bytes = static_cast<unsigned char>(data.size());
+    std::vector<unsigned char> bytes = {
+        'R', 'I', 'F', 'F', static_cast<unsigned char>(36 + data_bytes), 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,                 // PCM, mono
+        0x80, 0xBB, 0, 0, 0x00, 0x77, 0x01, 0, 2, 0, 16, 0,          // 48000 Hz, 96000 B/s
+        'd', 'a', 't', 'a', data_bytes, 0, 0, 0,
+    };
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 TEST_F(WavWriterTest, SamplesInPiecesMakeOneMono16BitPcmFile) {
@@ -52,9 +59,7 @@
     EXPECT_TRUE(wav.append(second));
     std::string error;
     ASSERT_TRUE(wav.finish(error)) << error;
-    std::vector<unsigned char> expected = header(10);
-    for (const unsigned char byte : {0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}) expected.push_back(byte);
-    EXPECT_EQ(bytes_of(file), expected);
+    EXPECT_EQ(bytes_of(file), wav_bytes({0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);  // no temporary left
 }
 
@@ -67,9 +72,7 @@
     EXPECT_FALSE(wav.append(samples));
     std::string error;
     ASSERT_TRUE(wav.finish(error)) << error;
-    std::vector<unsigned char> expected = header(6);
-    for (const unsigned char byte : {1, 0, 2, 0, 1, 0}) expected.push_back(byte);
-    EXPECT_EQ(bytes_of(file), expected);
+    EXPECT_EQ(bytes_of(file), wav_bytes({1, 0, 2, 0, 1, 0}));
 }
 
 }  // namespace
